The test for a paths file of 60 comment lines runs only without SYSTEM.HLP and checks nothing after the exit status. Cover the same file with the help present, and check that the run without help leaves the terminal restored and no stale TEMPVELM.BAT behind.

WithoutSystemHelpTheNotFoundBoxComesFirst writes a PATHS.USR of 60 comment lines, waits for the "HELP NOT FOUND: SYSTEM.HLP" box, sends Enter and expects exit status 99. That shows comment lines are enough to end the run, but only on the path where the help file is missing. A regression that picks the wrong topic for such a file would pass here. So would one that leaves the alternate screen active, or leaves an old TEMPVELM.BAT in the folder, when the not-found box comes first.

I add a separate test for the case with help instead of copying SYSTEM.HLP into the existing one, because the existing test depends on that file being absent. The new test uses the same 60 lines, so the paths file is the same in both tests. It expects the "PATHS.USR Fatal Error" title, no "HELP NOT FOUND" text, and status 99 after Enter. Status 99 should mean that no DOS error was pending, so I also expect no "Velmora Fatal Exit" heading on the final screen. RowWith returns 0 when no row shows the text, which makes both absence checks simple.

For the run without help, TEMPVELM.BAT has to be written before the session starts. Each test gets a fresh folder, so checking that the file is absent without creating it first would prove nothing. The shell probably ends both runs through the same fatal exit, so the clean-up should not depend on whether the help was found.

With 60 comment lines and no SYSTEM.HLP, the present test accepts status 99 even if the alternate screen is still on; with the new checks that state fails. With the same 60 lines and SYSTEM.HLP in place, the topic has to appear and the status is again 99. The new test calls Settle before it looks for the missing text and sends the key, so that both happen on a fully drawn box.

@@ -114,8 +114,23 @@
   EXPECT_EQ(session.Row(heading + 1), "%PATHS.USR Fatal Error *> Input past end") << session.Dump();
 }
 
+TEST_F(ShellPathsTest, APathsFileOfTooManyCommentLinesShowsItsTopicToo) {
+  folder.CopyExamples({"SYSTEM.HLP"});
+  WriteLines("PATHS.USR", std::vector<std::string>(60, "' comment"));
+  PtySession session({kShell}, options);
+
+  ASSERT_TRUE(session.WaitForText("PATHS.USR Fatal Error")) << session.Dump();
+  ASSERT_TRUE(session.Settle()) << session.Dump();
+  EXPECT_EQ(RowWith(session, "HELP NOT FOUND"), 0) << session.Dump();
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.ExitStatus(), 99);
+  EXPECT_EQ(RowWith(session, "Velmora Fatal Exit"), 0) << session.Dump();
+}
+
 TEST_F(ShellPathsTest, WithoutSystemHelpTheNotFoundBoxComesFirst) {
   WriteLines("PATHS.USR", std::vector<std::string>(60, "' comment"));
+  folder.Write("TEMPVELM.BAT", "SHELL stale\r\n");
   PtySession session({kShell}, options);
 
   ASSERT_TRUE(session.WaitForText("HELP NOT FOUND: SYSTEM.HLP")) << session.Dump();
@@ -124,6 +139,9 @@
   session.Send("\r");
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
   EXPECT_EQ(session.ExitStatus(), 99);
+  // The missing help changes the box, not the way the run ends.
+  EXPECT_FALSE(session.AltScreen());
+  EXPECT_FALSE(fs::exists(folder.Path() / "TEMPVELM.BAT")) << "a stale TEMPVELM.BAT must not run";
 }
 
 }  // namespace
